GetInteger promises the leading decimal number of a value truncated toward zero, but a fraction that lies very close to the next whole number is rounded away from zero instead. A value of 0.99999999999999999999 reads as 1, and -2.99999999999999999999 reads as -3. The result should be the whole part of the number exactly as it is written, however many digits the fraction has, and also when an exponent moves the decimal point. Values beyond int32 must still be held at the nearer limit, and other values must keep the result they have today.

GetInteger decodes the line breaks of the stored value, turns full-width characters into ASCII, and passes the text to LeadingDecimal, which returns a double. TruncateToInt32 then applies std::trunc to that double. Each step is sensible alone, but the order is wrong for a function that promises truncation. std::from_chars returns the double nearest to the written number, so one rounding has already happened before std::trunc runs. If that rounding reaches the next whole number, there is no fraction left to drop.

The text 0.99999999999999999999, with twenty nines, shows this. Its distance from 1 is far smaller than half the gap between 1 and the double below it, so std::from_chars delivers exactly 1.0 and the result is 1 instead of 0. The sign is applied afterwards, so -2.99999999999999999999 becomes -3.0 and then -3, which is further from zero than the written number.

Larger numbers need fewer fraction digits to go wrong, because doubles lie further apart there. Just below one hundred million the gap is about 1.5e-8, so 99999999.999999999, with only nine digits after the point, is read as 100000000. The error goes in one direction only: every int32 is exactly representable as a double, so rounding to nearest can reach the next integer away from zero but cannot fall short of the whole part that is written. The equipment view reads an ID through this function and the command line prints its result, so an off-by-one here would look like a perfectly ordinary number.

I do not want to repair this around the double. An epsilon subtracted before std::trunc would break values that really are whole. Parsing into long double would only move the threshold to longer fractions, and on some platforms it has the same precision as double. The information is lost at the conversion, so the conversion has to go.

The present code already computes most of what an exact answer needs. magnitude counts the digits before the decimal point from the first significant digit, goes below zero for zeros that follow the point, and takes the exponent into account. Today it only decides between the largest double and 0 when std::from_chars reports result_out_of_range. The same number also says how many significant digits form the whole part. With those digits at hand, truncation becomes a matter of taking the first magnitude digits, and no floating-point type is involved.

An int32 has at most ten decimal digits, so I keep only the first ten significant digits in a small SignificantDigits struct: an int64_t value and a count. Its Add ignores zeros before the first significant digit and ignores digits after the tenth. The largest value it can hold is 9999999999, which fits easily in int64_t. Both scanning loops pass their digits to it, and a non-zero count replaces the seenSignificant flag, so the rules for raising and lowering magnitude stay the same.

After the scan there are three cases. If no significant digit was found, or magnitude is zero or negative, the whole part is 0. The check on the count matters for texts such as 0e11, where the exponent alone makes magnitude greater than ten. If magnitude is greater than ten, the number is beyond int32 whatever its digits are, so the function returns the largest int64_t with the sign applied and leaves the limit to the clamp. Otherwise, surplus digits are divided away one at a time, or missing ones are filled with zeros by multiplying by ten.

For 99999999.999999999 the new lines keep ten nines and have a magnitude of 8, so two divisions leave 99999999. For 0.99999999999999999999 magnitude is 0 and the result is 0. For -2.99999999999999999999 magnitude is 1, the kept digits shrink to 2, and the sign makes it -2. Exponents follow the same path: 1.5e1 keeps 15 with a magnitude of 2 and gives 15, while 1e9 keeps the single digit 1 with a magnitude of 10 and is multiplied up to 1000000000.

The limits need care, because the old comparisons are written for a double that may still carry a fraction. With an integer that is already truncated, ClampToInt32 can compare directly with the limits of int32_t. 2147483648 still gives 2147483647, and -2147483648.9 has the whole part -2147483648, which is the lower limit itself. Just inside the range the result now becomes right as well: 2147483646.99999999999 currently rounds up to 2147483647 and will give 2147483646.

LeadingDecimal no longer describes a function that returns only the whole part, so I rename it LeadingInteger. Its comment about the double range has to change too, because there is no such range any more. The charconv, cmath and system_error includes lose their purpose, while limits is still needed. The signature of GetInteger and its handling of a missing entry are untouched, so callers compile as before and a missing key still gives the default or 0.

A test should pin down the long fractions with both signs, including 99999999.999999999, where the error appears with few digits. It should also cover a long mantissa with a negative exponent, such as 19999999999999999999e-19, which must give 1, and zero with an exponent. Both limits belong there with the numbers just beyond them, together with something far outside such as 1e400 and 1e-400, which must still give 2147483647 and 0. Plain values such as 123456 should be checked alongside, since the new digit arithmetic handles them too.

@@ -1,11 +1,8 @@
 // GetInteger: the leading decimal number of a value, full-width digits included.
-#include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
-#include <system_error>
 
 #include "ini/ini_document.h"
 #include "platform/codepage.h"
@@ -42,11 +39,27 @@
 // What strtod skips in the "C" locale.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The leading decimal number as strtod reads it: white space, a sign, digits with an optional
-// fraction, an optional exponent. Hexadecimal, "inf" and "nan" are not decimal numbers and give 0.
-// Locale-independent, unlike strtod, so a GUI that sets a locale with a decimal comma changes
-// nothing. Out of double range: the largest double (with its sign), or 0 when too small.
-double LeadingDecimal(std::string_view text) {
+// The most decimal digits an int32 can have.
+constexpr int kInt32Digits = 10;
+
+// The first significant digits of a number, at most kInt32Digits of them, read as an integer.
+struct SignificantDigits {
+  int64_t value = 0;
+  int count = 0;
+
+  void Add(char digit) {
+    if (count == kInt32Digits || (count == 0 && digit == '0')) return;
+    value = value * 10 + (digit - '0');
+    ++count;
+  }
+};
+
+// The whole part of the leading decimal number as strtod reads it: white space, a sign, digits
+// with an optional fraction, an optional exponent. Hexadecimal, "inf" and "nan" are not decimal
+// numbers and give 0. Locale-independent, unlike strtod, so a GUI that sets a locale with a decimal
+// comma changes nothing. Taken from the digits themselves: a double would round 0.999... up to 1.
+// With more than kInt32Digits digits in the whole part: the largest int64 (with its sign).
+int64_t LeadingInteger(std::string_view text) {
   size_t pos = 0;
   while (pos < text.size() && IsSpace(text[pos])) ++pos;
   bool negative = false;
@@ -54,20 +67,19 @@
     negative = text[pos] == '-';
     ++pos;
   }
-  const size_t start = pos;
-  // Decimal position of the leading significant digit, to tell overflow from underflow.
+  SignificantDigits significant;
+  // Decimal position of the leading significant digit: how many digits the whole part has, zero or
+  // less for a number below 1.
   long long magnitude = 0;
-  bool seenSignificant = false;
   size_t digits = 0;
   for (; pos < text.size() && IsDigit(text[pos]); ++pos, ++digits) {
-    if (text[pos] != '0') seenSignificant = true;
-    if (seenSignificant) ++magnitude;
+    significant.Add(text[pos]);
+    if (significant.count > 0) ++magnitude;
   }
   if (pos < text.size() && text[pos] == '.') {
     for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos, ++digits) {
-      if (seenSignificant) continue;
-      if (text[pos] != '0') seenSignificant = true;
-      else --magnitude;
+      significant.Add(text[pos]);
+      if (significant.count == 0) --magnitude;
     }
   }
   if (digits == 0) return 0;
@@ -86,20 +98,22 @@
       magnitude += exponentNegative ? -exponent : exponent;
     }
   }
-  double value = 0;
-  auto [end, error] = std::from_chars(text.data() + start, text.data() + pos, value);
-  (void)end;
-  if (error == std::errc::result_out_of_range) {
-    value = (seenSignificant && magnitude > 0) ? std::numeric_limits<double>::max() : 0.0;
+  if (significant.count == 0 || magnitude <= 0) return 0;
+  int64_t whole = std::numeric_limits<int64_t>::max();
+  if (magnitude <= kInt32Digits) {
+    // Drop the digits of the fraction, or fill in the zeros that the exponent stands for.
+    whole = significant.value;
+    for (long long count = significant.count; count > magnitude; --count) whole /= 10;
+    for (long long count = significant.count; count < magnitude; ++count) whole *= 10;
   }
-  return negative ? -value : value;
+  return negative ? -whole : whole;
 }
 
-// Toward zero; values beyond int32 stick to its limits instead of wrapping.
-int32_t TruncateToInt32(double value) {
-  if (value >= 2147483648.0) return std::numeric_limits<int32_t>::max();
-  if (value <= -2147483649.0) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(std::trunc(value));
+// Values beyond int32 stick to its limits instead of wrapping.
+int32_t ClampToInt32(int64_t value) {
+  if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+  if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -108,5 +122,5 @@
                                 std::optional<int32_t> defaultValue) const {
   const IniEntry* entry = (section.empty() || key.empty()) ? nullptr : FindEntry(section, key);
   if (!entry) return defaultValue.value_or(0);
-  return TruncateToInt32(LeadingDecimal(FullWidthToAscii(DecodeLineBreaks(entry->value))));
+  return ClampToInt32(LeadingInteger(FullWidthToAscii(DecodeLineBreaks(entry->value))));
 }
